The WBL import tests feed text straight to ParseWBL, so the route a user takes, opening an old document from disk, is not checked. Please cover ImportWBL with real files. A file should give the same Book as its text, a second file should add its pages after the first, and a missing, empty or cut-off file should give the Cannot Open message with its own path. Please also check which paths IsLegacyDocumentPath accepts, and that an imported document survives being saved to disk and reopened. Existing checks must stay as strict as they are.

The helper `Import` passes its text to `ParseWBL` together with the fixed path `C:/old/JOB12.WBL`. That suits the grammar tests, because `ParseWBL` takes bytes and uses the path just to name the document in messages. It also means that a test going through `Import` does not touch the file system. The comment at the top of the file matches this, since it describes the tests as a check of `ParseWBL`.

`LegacyImport.h` declares two more functions beside `ParseWBL`. `ImportWBL` takes a path, and its declaration promises that pages are appended to the book, that the header fields named by the header line are set, and that pages read before a failure stay. `IsLegacyDocumentPath` is true when the extension is `.wbl` in any case. Opening an old document probably depends on both, so a mistake there would reach the user even while all the grammar tests pass. A wrong path handed on to the message is one example.

The first obstacle is `ExpectCannotOpen`. It compares the text with the literal `Cannot Open C:/old/JOB12.WBL.`, so it can judge just one path. Suppose `ImportWBL` is given `/tmp/waybill-test-123456/absent.wbl` and correctly answers `Cannot Open /tmp/waybill-test-123456/absent.wbl.`. The present helper rejects that answer because it expects the `C:/old` path. With the expected path as a parameter, the same call compares against the temporary path and passes.

I give that parameter a default equal to the path that `Import` uses, so the existing calls with one argument compile unchanged and still compare against exactly `Cannot Open C:/old/JOB12.WBL.`. Both helpers take the path from one constant, `kWblPath`, because the present comment has to explain that two separate literals must agree. A second helper for disk failures would also work, but it would repeat the caption check and could drift from the first.

The expected path is a string rather than a `std::filesystem::path`. This keeps the fixed case a plain literal comparison that no conversion can influence, so the old check is not loosened. For temporary files the test passes `PathText(path)`, which `Cp1252.h` describes as a path as it appears in a message. I could compare the whole message with `CannotOpenMessage` from `FwbFile.h` instead. However, the import probably builds its message with that same function, and then a wrong wording would go unnoticed.

For successful imports I do not want to repeat the field checks. `HeaderAndPages` already holds a text with a header and two pages, and its `book` has been examined by the time the test ends. Writing the same `text` to `job.wbl`, importing it into a fresh book and comparing the two books covers the file route in a few lines. The comparison comes from `BookEquality.h`, which looks at header, options and each page's fields and lines. It ignores sort positions, but the check on `kUnknownLocIndex` just above remains for the parsed book.

`TempDir` is the right tool for the files. Its header is already included, `Write` closes the file before it returns, and the destructor removes the folder. Each test that touches the disk gets its own `TempDir`, so tests do not share files even if they run in parallel. I include `platform/Cp1252.h` directly, although `TempDir.h` also brings it in, because the tests now call `PathText` themselves.

Appending needs a case of its own, since starting from an empty book cannot tell appending from replacing. The first file has the header `#(JD 2 CK 1.1.99 Acme 4471)` and the page `p1`; the second has no header and holds the page `p2`. After both imports the book must have `p1` as page 1 and `p2` as page 2, with `|1|2|` among the lines of the second page. `DetailBy` must still be `JD` and `JobNumber` still `4471`, because the second file names no header fields.

Three disk failures are worth separating. A missing file tests the opening itself, and an empty one opens but holds nothing, which `Import("", empty)` already treats as a failure for text. A file cut off after the layout of `p2` fails partway through. In that last case the count must be 1 and the remaining page must be `p1`, since the declaration says that pages read before the failure stay in the book. I leave out directories and unreadable permissions, because their behaviour differs between platforms and between users.

For `IsLegacyDocumentPath` the useful inputs are those where a careless implementation would go wrong. `job.wbl`, `JOB12.WBL` and `job.Wbl` must be accepted, which pins the case rule. `job.wbl.bak` and `old.wbl/job.fwb` must be refused, because a search for `.wbl` anywhere in the path would accept them. `job.fwb`, `job` and `job.wblx` complete the set. I do not test a bare `.wbl`, because `std::filesystem` treats such a name as having no extension and the declaration does not discuss it.

The round-trip test formats the book with `FormatFWB` and reads it back with `ParseFWB`, so the save and the reopen happen in memory. Its book is the awkward one, with lines such as `\**HEADER` that look like markers. Adding `WriteFWB` and `ReadFWB` on a temporary `job.fwb` makes the same comparison through a real file. I keep the in-memory comparison and put the disk one after it, so a failure shows whether the format or the file handling is at fault.

What remains is the comment at the top, which should mention the two additional functions so that it still describes the whole file. No program code has to change, because the expectations follow from the declarations and from results that the existing checks already establish for text. If one of them does not hold, that points to a difference between the import and its declared behaviour, which is what these tests should reveal.

@@ -3,12 +3,14 @@
  * header of six tokens, then, for each page, a CAD number, a parenthesised layout naming a grid
  * and blocks, a finish, a description, and grid lines up to a *** line. Layout and grid lists
  * become GRID, BLOCK and ATTRIBLK lines and bar-separated rows. Failures give a Cannot Open
- * message and keep the pages read before.
+ * message and keep the pages read before. ImportWBL does the same for a file on disk, and
+ * IsLegacyDocumentPath tells such a file by its extension.
  */
 #include "model/LegacyImport.h"
 
 #include "model/BookEquality.h"
 #include "model/FwbFile.h"
+#include "platform/Cp1252.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +18,18 @@
 namespace waybill {
 namespace {
 
-// The fixed path is the one that ExpectCannotOpen expects to see quoted in the message.
+// Names the document in messages when the text does not come from a file.
+constexpr const char* kWblPath = "C:/old/JOB12.WBL";
+
 std::optional<UserMessage> Import(const std::string& text, Book& book) {
-    return ParseWBL(text, "C:/old/JOB12.WBL", book);
-}
-
-void ExpectCannotOpen(const std::optional<UserMessage>& message) {
+    return ParseWBL(text, kWblPath, book);
+}
+
+// `path` is the path as the message should quote it; tests with real files pass their own.
+void ExpectCannotOpen(const std::optional<UserMessage>& message,
+                      const std::string& path = kWblPath) {
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->text, "Cannot Open C:/old/JOB12.WBL.");
+    EXPECT_EQ(message->text, "Cannot Open " + path + ".");
     EXPECT_EQ(message->caption, "File Error");
 }
 
@@ -65,6 +71,12 @@
     EXPECT_EQ(book.GetPage(2).PageData, (PageLines{"GRID: cab", "|x|y|"}));
     // The imported page carries kUnknownLocIndex.
     EXPECT_EQ(book.GetPage(2).LocIndex, kUnknownLocIndex);
+
+    // The same text read from a file gives the same document.
+    const test::TempDir dir;
+    Book fromFile;
+    ASSERT_FALSE(ImportWBL(dir.Write("job.wbl", text), fromFile));
+    EXPECT_EQ(fromFile, book);
 }
 
 // With ext second in the layout, the grid line names ext; with es, it keeps sht. In both cases the
@@ -149,6 +161,56 @@
 
     Book empty;
     ExpectCannotOpen(Import("", empty));
+}
+
+// The message names the file given to ImportWBL, be it missing, empty or cut off within a page. In
+// the last case the page before stays.
+TEST(LegacyImport, FailuresFromDiskNameTheFile) {
+    const test::TempDir dir;
+    const auto absentPath = dir / "absent.wbl";
+    Book absent;
+    ExpectCannotOpen(ImportWBL(absentPath, absent), PathText(absentPath));
+    EXPECT_EQ(absent.PageCount(), 0);
+
+    const auto emptyPath = dir.Write("empty.wbl", "");
+    Book empty;
+    ExpectCannotOpen(ImportWBL(emptyPath, empty), PathText(emptyPath));
+
+    const auto cutOffPath =
+        dir.Write("cutoff.wbl", "p1\r\n(g)\r\nPG\r\nd\r\n***\r\np2\r\n(g)\r\n");
+    Book cutOff;
+    ExpectCannotOpen(ImportWBL(cutOffPath, cutOff), PathText(cutOffPath));
+    ASSERT_EQ(cutOff.PageCount(), 1);
+    EXPECT_EQ(cutOff.GetPage(1).CadNumber, "p1");
+}
+
+// The second file has no header, so the fields set by the first one stay.
+TEST(LegacyImport, SecondFileIsAppended) {
+    const test::TempDir dir;
+    Book book;
+    ASSERT_FALSE(ImportWBL(dir.Write("first.wbl", "#(JD 2 CK 1.1.99 Acme 4471)\r\n"
+                                                  "p1\r\n(g)\r\nPG\r\nd\r\n***\r\n"),
+                           book));
+    ASSERT_FALSE(ImportWBL(dir.Write("second.wbl", "p2\r\n(g)\r\nGR\r\ne\r\n(1 2)\r\n***\r\n"),
+                           book));
+    ASSERT_EQ(book.PageCount(), 2);
+    EXPECT_EQ(book.GetPage(1).CadNumber, "p1");
+    EXPECT_EQ(book.GetPage(2).CadNumber, "p2");
+    EXPECT_EQ(book.GetPage(2).PageData, (PageLines{"GRID: g", "|1|2|"}));
+    EXPECT_EQ(book.DetailBy, "JD");
+    EXPECT_EQ(book.JobNumber, "4471");
+}
+
+// Only the extension of the file itself counts, in any case.
+TEST(LegacyImport, LegacyPathsAreToldByTheirExtension) {
+    EXPECT_TRUE(IsLegacyDocumentPath("job.wbl"));
+    EXPECT_TRUE(IsLegacyDocumentPath("job.Wbl"));
+    EXPECT_TRUE(IsLegacyDocumentPath(kWblPath));
+    EXPECT_FALSE(IsLegacyDocumentPath("job.fwb"));
+    EXPECT_FALSE(IsLegacyDocumentPath("job"));
+    EXPECT_FALSE(IsLegacyDocumentPath("job.wblx"));
+    EXPECT_FALSE(IsLegacyDocumentPath("job.wbl.bak"));
+    EXPECT_FALSE(IsLegacyDocumentPath("old.wbl/job.fwb"));
 }
 
 // A bar inside a token becomes \xA6 in grid rows and attribute values alike, so the column count
@@ -195,6 +257,14 @@
     Book read;
     ASSERT_FALSE(ParseFWB(FormatFWB(book), "job.fwb", read));
     EXPECT_EQ(read, book);
+
+    // The same by way of a file on disk.
+    const test::TempDir dir;
+    const auto path = dir / "job.fwb";
+    ASSERT_FALSE(WriteFWB(book, path));
+    Book reopened;
+    ASSERT_FALSE(ReadFWB(path, reopened));
+    EXPECT_EQ(reopened, book);
 }
 
 } // namespace
